Closing a connection whose peer has stopped reading can hang. Once the wait for queued messages is over, the close frame still has to get past a write that may never finish, and nothing in our code limits that second wait. The Close event then never arrives, and the connection keeps its thread and its payload. A close we start should end within about two handshake timeouts, with the code and reason we gave. Closing progress is also spread over five booleans that are tested in varying combinations; please make it one explicit state. Closes that the peer answers in time must behave as they do today.

The closing sequence has two waits, and only the first has a limit of our own. `startClose` sends the close frame at once if nothing is queued or being written. Otherwise it arms `closeTimer_` for `handshakeTimeout_`, and when that fires it calls `sendCloseFrame`. That function cancels the timer, drops the queue and calls `async_close`, and from then on the connection depends entirely on that operation completing.

The trouble is a peer that is still connected but no longer reads. The flush timer exists for exactly this case, because it fires when a write has not finished in time. But the write is still outstanding at that moment, and a WebSocket close frame cannot be placed in the middle of another frame. `async_close` therefore has to wait behind the stuck write. As far as I know, Beast starts its own closing timeout only once the close frame gets its turn, so it probably does not cover this wait; that should be confirmed against the Boost version in use.

Nothing else rescues the connection either. `startClose` calls `cancelPing`, so the ping timeout that could have noticed a dead peer is gone once closing has begun. `dropQueuedWrites` keeps the message being written, because Beast still refers to it, so a large payload stays in memory. The server has `forceStop` as a last resort, but a single connection closed during normal operation probably never gets that far.

Take a `handshakeTimeout_` of 5 seconds and a peer that finishes the handshake and then never reads. We queue a 64 MB binary message, which fills the socket buffers and stalls, and then call `close(1000, "bye")`. Under the present lines `startClose` finds `writing_` true and arms the timer. At 5 seconds `sendCloseFrame` cancels the timer and issues `async_close`, which waits behind the stalled write with no deadline of ours. No Close event follows until the peer goes away or the connection is stopped by force.

Under the new lines the first 5 seconds are the same, but `sendCloseFrame` arms the timer again before it calls `async_close`. At about 10 seconds `onCloseDeadline` calls `finishClosing`, which delivers Close with code 1000 and reason "bye" and closes the socket. Closing the socket aborts the stalled write and the pending close. Both handlers then reach `finish`, which returns because Close has already been delivered.

For contrast, take an idle connection with the same `close(1000, "bye")` and a peer that answers immediately. Nothing is being written, so both versions go straight to `async_close`, and its handler delivers Close with 1000 and "bye". The only difference is that a deadline is armed in the meantime, and `finish` cancels it. When the peer reads but never answers, our deadline and Beast's own timeout probably expire at nearly the same time. Whichever comes first, the owner sees the same event.

I could add the second deadline to the existing flags, but the flags are the reason this gap is easy to overlook. `opened_`, `handshakeFailed_`, `closeStarted_`, `closeFrameSent_` and `closeDelivered_` together describe one position in a sequence. Each function tests its own subset: `enqueue` checks three of them, `readMore` checks two, and `onRead` checks them one after another. Most of the 32 combinations can never occur, yet a reader has to work out which ones can.

So I replace them with a single `Phase`: `Handshake`, `Refused`, `Open`, `Flushing`, `Closing` and `Ended`. The values are in order, which makes `phase_ >= Phase::Closing` a precise way to say that our close frame has been issued or the connection is over. `enter` sets the phase and publishes the matching `ReadyState`, so the two cannot drift apart while closing. The exception is `Open`: `onAccepted` still publishes that one itself, after the Open handler has returned, because sends must stay refused inside the handler.

I considered putting a timeout on each write, but that would also affect connections that are not being closed, where slow readers are left alone today. Closing the socket as soon as the flush timer fires would be simpler, but it would deprive a slow but healthy peer of the close frame. One more wait of the same length keeps the orderly close for that peer and still limits the total. The cost is that a peer needing longer than `handshakeTimeout_` to accept the frame in progress is now cut off at that second deadline.

Using one timer for both waits needs some care. `expires_after` cancels a pending wait, but it cannot recall a handler that has already been queued with success. If the flush deadline expires just as the last write completes, `onWritten` moves to `Closing` and the old handler runs afterwards. Without a check it would end the connection at once, without giving the peer time to answer. The handler therefore captures the phase it was armed for and does nothing if the phase has changed since.

Each converted condition needs to match the old one. `requestClose` used to return early for a failed handshake or a delivered Close; now it passes everything except `Handshake` to `startClose`, which ignores any phase but `Open` when `flush` is true. In `onWritten`, a write completing during `Closing` used to call `sendCloseFrame`, which did nothing. Now it falls through to `writeNext`, which also returns because of the phase.

A stop during a flush also keeps its shortcut. `startClose` with `flush` false in `Flushing` goes directly to `sendCloseFrame`, which replaces the flush deadline with the closing one. In `Closing`, a second request changes neither the deadline nor the code and reason already recorded. An oversized message that arrives while a write is stalled takes the same route with 1009, so it gains the same limit.

Two smaller pieces follow from this. `finishClosing` gathers the repeated call that ends the connection with our own code and reason. `endNow` replaces both `failInternally` and the matching branch at the end of `run`: it delivers Error before the connection has opened and Close afterwards, and then closes the socket. In `onRead` I move the handling of an open connection into `onPayload`, so what remains is a short choice by phase.

The test worth adding uses a raw client that completes the upgrade and then stops reading, with a short handshake timeout. The server sends a message far larger than the socket buffers and closes with a distinctive code and reason. The test should expect exactly one Close with those values, after no more than two timeouts plus some slack. A second case should close with a small message queued and a client that does read, and check that the message arrives before the close frame.

@@ -142,7 +142,7 @@
     {
         net::post(ioc_, [this] {
             shutdownRequested_ = true;
-            if (!opened_)
+            if (phase_ < Phase::Open)
                 abortHandshake();
             else
                 startClose(kCloseGoingAway, "Server shutting down", false);
@@ -195,16 +195,12 @@
             catch (const std::exception& e)
             {
                 // Only allocation failure can get here (e.g. a huge message); end this connection.
-                failInternally(std::string("internal error: ") + e.what());
+                endNow(kCloseInternalError, std::string("internal error: ") + e.what());
             }
         }
 
         // Reached early only through forceStop(): make sure the owner still sees the end.
-        if (opened_)
-            finish(kCloseAbnormal, "connection stopped");
-        else
-            failHandshake("connection stopped");
-        closeSocket();
+        endNow(kCloseAbnormal, "connection stopped");
         ioc_.restart();
         ioc_.poll(); // lets aborted operations finish; every handler is a no-op by now
         state_.store(ReadyState::Closed);
@@ -212,6 +208,38 @@
     }
 
 private:
+
+    // How far the connection has got. The phase only moves forward (in this order, possibly skipping
+    // some) and belongs to the connection thread; other threads see the ReadyState published for it.
+    enum class Phase
+    {
+        Handshake, // reading the upgrade request or answering it
+        Refused,   // the handshake failed and Error has been delivered; final
+        Open,      // messages are delivered and accepted for sending
+        Flushing,  // closing: what is being written or still queued goes out before our close frame
+        Closing,   // closing: our close frame has been issued and the peer's is awaited
+        Ended      // Close has been delivered; final
+    };
+
+    // The single place that changes the phase. Publishes the ready state that goes with it.
+    void enter(Phase next)
+    {
+        phase_ = next;
+        switch (next)
+        {
+        case Phase::Handshake:
+        case Phase::Open: // published by onAccepted(), once the Open handler has returned
+            break;
+        case Phase::Flushing:
+        case Phase::Closing:
+            state_.store(ReadyState::Closing);
+            break;
+        case Phase::Refused:
+        case Phase::Ended:
+            state_.store(ReadyState::Closed);
+            break;
+        }
+    }
 
     void startHandshake()
     {
@@ -270,7 +298,7 @@
 
         // The connection is published as open (sendable, listed by getClients) only once its owner has seen
         // the Open event and not closed it there: a connection the owner refuses never gets a broadcast.
-        opened_ = true;
+        enter(Phase::Open);
         {
             WebSocketMessage open(MessageType::Open, noPayload_);
             open.openHeaders = std::move(openHeaders_);
@@ -288,10 +316,9 @@
 
     void failHandshake(const std::string& reason)
     {
-        if (opened_ || handshakeFailed_)
-            return;
-        handshakeFailed_ = true;
-        state_.store(ReadyState::Closed);
+        if (phase_ != Phase::Handshake)
+            return;
+        enter(Phase::Refused);
         WebSocketMessage error(MessageType::Error, noPayload_);
         error.errorReason = shutdownRequested_ ? "server shutting down" : reason;
         deliver(error);
@@ -306,7 +333,7 @@
 
     void readMore()
     {
-        if (closeFrameSent_ || closeDelivered_)
+        if (phase_ >= Phase::Closing)
             return;
         // Never let the buffer grow past the limit by more than one byte.
         const uint64_t below = maxMessageSize_ - std::min<uint64_t>(message_.size(), maxMessageSize_);
@@ -332,20 +359,28 @@
     void onRead(beast::error_code ec, std::size_t bytes)
     {
         readBuffer_.reset();
-        if (closeDelivered_)
+        if (phase_ == Phase::Ended)
             return;
         if (ec)
             return onReadFailed(ec);
         if (bytes > 0)
             awaitingPong_ = false;
-        if (closeFrameSent_)
-            return; // the close operation reads (and discards) whatever the peer still sends
-        if (closeStarted_)
-        {
-            // Flushing our last messages before the close frame: what arrives now is dropped.
+        switch (phase_)
+        {
+        case Phase::Open:
+            return onPayload();
+        case Phase::Flushing:
+            // Our last messages go out before the close frame: what arrives now is dropped.
             message_.clear();
             return readMore();
-        }
+        default:
+            return; // the close operation reads (and discards) whatever the peer still sends
+        }
+    }
+
+    // More of the current message has arrived on an open connection: deliver it if it is complete.
+    void onPayload()
+    {
         if (message_.size() > maxMessageSize_)
         {
             releaseMessageBuffer();
@@ -360,7 +395,7 @@
                 releaseMessageBuffer();
             else
                 message_.clear();
-            if (closeStarted_ || closeDelivered_)
+            if (phase_ != Phase::Open)
                 return;
             armPing(); // time spent in the handler never counts against the peer
         }
@@ -369,8 +404,8 @@
 
     void onReadFailed(beast::error_code ec)
     {
-        if (closeStarted_)
-            return finish(localCloseCode_, localCloseReason_);
+        if (phase_ != Phase::Open)
+            return finishClosing();
         if (ec == websocket::error::closed)
         {
             const auto& reason = ws_.reason();
@@ -386,63 +421,73 @@
     {
         if (!isSendableCloseCode(code))
             code = kCloseNormal;
-        if (closeDelivered_ || handshakeFailed_)
-            return;
-        if (!opened_)
-        {
-            if (!pendingClose_)
-                pendingClose_.emplace(code, reason);
-            return;
-        }
-        startClose(code, reason, true);
+        if (phase_ != Phase::Handshake)
+            return startClose(code, reason, true);
+        if (!pendingClose_)
+            pendingClose_.emplace(code, reason);
     }
 
     // Begins closing. With `flush`, messages already queued go out before the close frame (for at most
-    // the handshake timeout); without, they are dropped.
+    // the handshake timeout); without, they are dropped. Sending the close frame and waiting for the
+    // peer's answer may then take as long again.
     void startClose(uint16_t code, const std::string& reason, bool flush)
     {
-        if (!opened_ || closeDelivered_)
-            return;
-        if (closeStarted_)
-        {
-            if (!flush)
-                sendCloseFrame(); // e.g. server stop during a flush: stop waiting
-            return;
-        }
-        closeStarted_ = true;
+        if (phase_ == Phase::Flushing && !flush)
+            return sendCloseFrame(); // e.g. server stop during a flush: stop waiting
+        if (phase_ != Phase::Open)
+            return;
         localCloseCode_ = code;
         localCloseReason_ = reason;
-        state_.store(ReadyState::Closing);
+        enter(Phase::Flushing);
         cancelPing();
         if (!flush)
             dropQueuedWrites();
         if (!writing_ && outgoing_.empty())
             return sendCloseFrame();
+        armCloseDeadline();
+    }
+
+    // Ends the flush. If a frame is still being written, the close frame has to wait for it; with a peer
+    // that has stopped reading that could be forever, hence the new deadline.
+    void sendCloseFrame()
+    {
+        if (phase_ != Phase::Flushing)
+            return;
+        enter(Phase::Closing);
+        dropQueuedWrites();
+        armCloseDeadline();
+        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(localCloseCode_), localCloseReason_),
+                        [this](beast::error_code) { finishClosing(); });
+    }
+
+    // Gives the current closing phase (Flushing or Closing) one handshake timeout from now, in place of
+    // any deadline set before.
+    void armCloseDeadline()
+    {
         closeTimer_.expires_after(handshakeTimeout_);
-        closeTimer_.async_wait([this](beast::error_code ec) {
-            if (!ec)
-                sendCloseFrame();
-        });
-    }
-
-    void sendCloseFrame()
-    {
-        if (closeFrameSent_ || closeDelivered_)
-            return;
-        closeFrameSent_ = true;
-        closeTimer_.cancel();
-        dropQueuedWrites();
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(localCloseCode_), localCloseReason_),
-                        [this](beast::error_code) { finish(localCloseCode_, localCloseReason_); });
-    }
+        closeTimer_.async_wait([this, armedFor = phase_](beast::error_code ec) { onCloseDeadline(ec, armedFor); });
+    }
+
+    void onCloseDeadline(beast::error_code ec, Phase armedFor)
+    {
+        // An expiry already queued when the phase changed is not cancelled any more: ignore it here.
+        if (ec || armedFor != phase_)
+            return;
+        if (phase_ == Phase::Flushing)
+            sendCloseFrame();
+        else
+            finishClosing(); // closes the socket, which aborts the stuck write and the close operation
+    }
+
+    // Ends a connection that we are closing: Close carries the code and reason we gave.
+    void finishClosing() { finish(localCloseCode_, localCloseReason_); }
 
     // The single place that delivers Close; everything that ends an open connection comes here.
     void finish(uint16_t code, const std::string& reason)
     {
-        if (!opened_ || closeDelivered_)
-            return;
-        closeDelivered_ = true;
-        state_.store(ReadyState::Closed);
+        if (phase_ < Phase::Open || phase_ == Phase::Ended)
+            return;
+        enter(Phase::Ended);
         cancelPing();
         closeTimer_.cancel();
         dropQueuedWrites();
@@ -454,12 +499,14 @@
         closeSocket();
     }
 
-    void failInternally(const std::string& reason)
-    {
-        if (opened_)
-            finish(kCloseInternalError, reason);
+    // Ends the connection whatever its phase: with Error if it has not opened yet, with Close (carrying
+    // `code`) if it has, and without a further event if the final one has been delivered already.
+    void endNow(uint16_t code, const std::string& reason)
+    {
+        if (phase_ == Phase::Handshake)
+            failHandshake(reason);
         else
-            failHandshake(reason);
+            finish(code, reason);
         closeSocket();
     }
 
@@ -467,7 +514,7 @@
 
     void enqueue(Outgoing message)
     {
-        if (!opened_ || closeStarted_ || closeDelivered_)
+        if (phase_ != Phase::Open)
             return;
         outgoing_.push_back(std::move(message));
         writeNext();
@@ -475,7 +522,7 @@
 
     void writeNext()
     {
-        if (writing_ || outgoing_.empty() || closeFrameSent_ || closeDelivered_)
+        if (writing_ || outgoing_.empty() || phase_ >= Phase::Closing)
             return;
         writing_ = true;
         const auto& next = outgoing_.front();
@@ -491,13 +538,13 @@
             outgoing_.pop_front();
         if (ec)
         {
-            if (closeStarted_)
-                finish(localCloseCode_, localCloseReason_);
+            if (phase_ != Phase::Open)
+                finishClosing();
             else
                 finish(kCloseAbnormal, describe(ec));
             return;
         }
-        if (closeStarted_ && outgoing_.empty())
+        if (phase_ == Phase::Flushing && outgoing_.empty())
             return sendCloseFrame(); // flushed: now the close frame
         writeNext();
     }
@@ -519,7 +566,7 @@
         ++pingGeneration_;
         awaitingPong_ = false;
         const int secs = pingIntervalSecs_.load();
-        if (secs <= 0 || !opened_ || closeStarted_ || closeDelivered_)
+        if (secs <= 0 || phase_ != Phase::Open)
         {
             pingTimer_.cancel();
             return;
@@ -535,7 +582,7 @@
 
     void onPingTick(beast::error_code ec, uint64_t generation)
     {
-        if (ec || generation != pingGeneration_ || closeStarted_ || closeDelivered_)
+        if (ec || generation != pingGeneration_ || phase_ != Phase::Open)
             return;
         if (awaitingPong_)
             return finish(kCloseAbnormal, "ping timeout");
@@ -632,11 +679,7 @@
     uint64_t pingGeneration_ = 0;
     uint16_t localCloseCode_ = 0;
     bool writing_ = false;
-    bool opened_ = false;
-    bool handshakeFailed_ = false;
-    bool closeStarted_ = false; // no more messages delivered or accepted for sending
-    bool closeFrameSent_ = false;
-    bool closeDelivered_ = false;
+    Phase phase_ = Phase::Handshake; // changed only by enter()
     bool shutdownRequested_ = false;
     bool awaitingPong_ = false;
     bool pingInFlight_ = false;
